named_value and color_preset_value each carry their own copy of the same name lookup, so any change to how names are matched has to be made twice and can drift apart. Keep that rule in one place, with both functions returning exactly what they return today.

Both functions walk a table, compare entry.name with name, return entry.value at the first match and otherwise return fallback. The bodies differ only in the row type, NamedValue or NamedColor, and in where the table comes from: named_value receives it as a parameter, while color_preset_value always reads COLOR_PRESETS. The comment about exact, first-match comparison sits above named_value alone, although the same rule holds for colours. If somebody relaxed the comparison in one loop, looks and flows would match names differently from colours.

I can't simply let color_preset_value call named_value. A span of NamedValue cannot view an array of NamedColor, because the colour rows are a separate type that also holds a swatch. Copying the colours into a second table would only trade one duplication for another. So I put a small function template beside the other file-local helpers and let both functions call it. It takes the table as const Table& rather than as a span of some row type, because the row type of a span parameter could not be deduced from the COLOR_PRESETS array. With a plain reference, the span and the array both work without an explicit template argument.

The two public signatures stay as they are. The cue rules and the cue tiles call named_value with different tables, and the rules pass -1 as the fallback to color_preset_value, so these calls need no change. The comment on matching moves to the shared loop, where it now covers both lookups.

Results are the same before and after. With FLOW_VALUES and fallback 0, "Forward Slow" gives 18 and "forward slow" gives 0. For colours with fallback -1, "Blue" gives 12 and "blue" gives -1. An empty table still yields the fallback, since the loop body does not run. A test should pin one exact match and one wrong-case name for each function, so that a later change to the shared rule shows up on both sides.

@@ -64,6 +64,17 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
+// The lookup behind named_value and color_preset_value, for any table whose rows have a name and a
+// value. Names are compared exactly and the first match wins: in FLOW_VALUES "Forward Slow" gives
+// 18, while "forward slow" gives fallback.
+template <class Table>
+int value_by_name(const Table& table, std::string_view name, int fallback) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return fallback;
+}
+
 // A const form reads its own fields through the same accessors.
 CueForm& writable(const CueForm& form) {
     // The accessors take a non-const form, hence the cast. member only calls get() on what they
@@ -73,20 +84,12 @@
 
 }  // namespace
 
-// Names are compared exactly and the first match wins: in FLOW_VALUES "Forward Slow" gives 18,
-// while "forward slow" gives fallback.
 int named_value(std::span<const NamedValue> table, std::string_view name, int fallback) {
-    for (const NamedValue& entry : table) {
-        if (entry.name == name) return entry.value;
-    }
-    return fallback;
+    return value_by_name(table, name, fallback);
 }
 
 int color_preset_value(std::string_view name, int fallback) {
-    for (const NamedColor& entry : COLOR_PRESETS) {
-        if (entry.name == name) return entry.value;
-    }
-    return fallback;
+    return value_by_name(COLOR_PRESETS, name, fallback);
 }
 
 // The name field is bound by reference, so the observable passed in must outlive the form.
